The rebuild tests only work on small sets, and an index page holds up to 62 entries, so no rebuilt index there outgrows its root page. Duplicates are tried one at a time, and never together with deleted records. A fault that appears only in larger indexes, or only when gaps and several duplicates meet, would pass unnoticed, and rebuilding is the last resort for a damaged database. Please cover rebuilds of several hundred records, of many duplicates, and of random mixes of both, judged against results worked out from the input rows alone.

The rebuild makes every index anew, so its tests should build indexes of the shape that real databases have. The store's format allows 62 items in an index page. The duplicate case here finishes with a set of two records, and the other cases are probably all below 62 as well. With so few entries an index is a single root page, so splitting a page while the rebuild adds keys, and shrinking a tree while it removes them, are probably never exercised by these tests.

The second weakness is how results are judged. In the duplicate case the last check on the rebuilt set is a record count, and the sweep over failures compares each result with the contents of an earlier rebuild, as far as I recall. A comparison between two rebuilds finds differences between them, but not a mistake that both make. For hundreds of rows I also cannot write the expected lists by hand, so I need another source for them.

I therefore want a small model in the fixture, `ExpectedOf`, that takes the rows and the deleted slot numbers. It skips deleted rows, numbers the others from 1, and drops a row whose second field an earlier surviving row already has. The dropped row still uses up its number, because the rebuild gives numbers while copying and drops duplicates afterwards. The model never calls the store; it only reads keys through `FieldKey`, the same key builder that the rebuild receives.

The alternative that suggests itself is to compare the rebuilt set with what the set held before. That does not work here, because `MakeWork` stores records without keys, so there are no index entries to take from the old set. Numbers also move when gaps close. A model built from the rows handles both, and it also yields the text expected in the message file.

`ManyRows` supplies the large sets. It makes 700 rows, and the second field comes from `i * 389 % kMany`. Since 389 and 700 share no factor, this runs through 0 to 699 once each in a scattered order, so keys do not reach index 2 already sorted. The first field takes only seven values, which gives 100 rows per value. Even after deletions a run of equal keys is longer than a page can hold, which is worth testing for an index that accepts duplicates.

For the case with gaps I delete every fifth slot, that is 140 of the 700. The model then gives 560 records: the row in slot 6 becomes record 5, and the row in slot 699 becomes record 560. An index of 560 entries needs at least ten pages, because nine full pages hold only 558. The integrity report counts the tree pages it visits, so I can require at least 30 over the three indexes. That requirement keeps the case from quietly becoming a one-page test if somebody lowers the row count.

For duplicates I reduce the number of distinct second fields to 600, so 100 rows clash. The row at index 0 has `u0`, and the row at index 500 gets 500 * 389 % 700 = 600, which becomes `u0` again. Its record number is 501, so the model drops it and expects a message with the padded key `u0`, the text "with Number 501 duplicate!" and then the raw record. Under the present cases, nothing checks a message file that has to hold more than one such dump.

The clash also occurs in the other direction. The row at index 250 has the value 650, which becomes `u50`, while the row with the value 50 comes only at index 450. Record 251 is kept and record 451 is dropped. The rule is therefore that the lowest record number wins, whatever the key was derived from, and the model expresses exactly that by walking the rows in order.

I look for each expected dump in the message file, and I do not compare the whole file for many duplicates. The contract says that duplicates are dumped into that file, but it does not promise an order between them. Searching for the complete text of each dump still pins down its key, number and record bytes. A record dropped wrongly would show in the comparison of the contents.

The order of entries with equal keys needs similar care. I believe the store orders them by record number, but these tests need not depend on it. `ExpectedOf` sorts the entries that it works out, and `ExpectRebuilt` sorts the rebuilt ones before it compares the two. This does not hide a misordered tree, because `Rebuilt` runs `CheckFileSet`, and that check covers entry order on its own.

After the run with 100 duplicates I rebuild once more. The kept rows go through the model again, which now numbers them 1 to 600 without gaps and expects no dump. The message file must then hold the same bytes as before, as the case with a single duplicate already requires. This confirms that the result of a heavy rebuild is itself a sound starting point.

Fixed shapes still leave combinations that I do not think of, so a third case draws random ones. It makes 25 sets of 20 to 169 rows, with second fields drawn from 200 values and about one slot in four deleted. This brings up, for instance, a duplicate whose first holder was deleted: the later row must then be kept, and the model keeps it because deleted rows never enter `taken`. The generator has a fixed seed and `SCOPED_TRACE` names the run, so a failure can be repeated.

Those random runs must not see files from the run before, above all a save file, which would decide what the rebuild works from. The failure sweep and the power-cut sweep already need the same thing, and each has its own pair of loops that empties the directory and writes the saved files back. With a third user I prefer one helper, `StartFrom`, which all three call. It performs the same two steps in the same order, so what the sweeps check stays the same, and the reason for the emptying is written down once beside it.

I leave the large sets out of the power-cut sweep, which repeats a rebuild for every single event and would become slow with 700 records. What the new cases should pin down is the result of a rebuild that runs to its end: the numbers, the record bytes, the entries of all three indexes, the dumps, and the absence of the save file. No program code has to change for this. If one of these cases fails, that points to a fault in the rebuild or the store, or to a wrong assumption in the model, and the separate checks on records and entries help to tell which.

@@ -4,17 +4,22 @@
  * the reopened set holds with what went in. Success and failure are read from the store's global
  * status, which later store calls overwrite, so it is checked or saved right after the rebuild.
  * Planned faults also stay in force until cleared, so they are lifted before the results are read
- * back.
+ * back. Large and random sets are compared with an outcome that the fixture works out from the rows
+ * alone, without asking the store.
  */
 #include "maintenance/rebuild.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/faults.h"
@@ -89,6 +94,70 @@
   // Index entries hold the full 10-character field, so expected keys need the same padding as the
   // records.
   static std::string Key(const std::string& field) { return records::FitText(field, 10); }
+
+  // Leaves exactly `files` in the directory. Anything an earlier round left, a save file above all,
+  // would otherwise decide what the next rebuild works from.
+  static void StartFrom(const std::map<std::string, std::string>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+    for (const auto& [name, bytes] : files) WriteWholeFile(name, bytes);
+  }
+
+  // What a rebuild has to make of a set: its contents, and the message text of each dropped record.
+  struct Outcome {
+    Contents contents;
+    std::vector<std::string> dumps;
+  };
+  // The outcome for `rows` with the slots `deleted` freed, worked out without the store.
+  static Outcome ExpectedOf(const std::vector<std::string>& rows, const std::vector<st::RecordNumber>& deleted = {}) {
+    Outcome expected;
+    expected.contents.entries.resize(3);
+    std::set<std::string> taken;  // the keys of index 2, which refuses duplicates
+    st::RecordNumber n = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto slot = static_cast<st::RecordNumber>(i + 1);
+      if (std::find(deleted.begin(), deleted.end(), slot) != deleted.end()) continue;
+      // Counted before the duplicate is looked for: a dropped record has used up its number.
+      ++n;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(rows[i].data());
+      const std::string unique = FieldKey(bytes, 2);
+      if (!taken.insert(unique).second) {
+        expected.dumps.push_back("Key " + unique + "\r\nwith Number " + std::to_string(n) +
+                                 " duplicate!\r\nDump follows\r\n" + rows[i] + "\r\n");
+        continue;
+      }
+      expected.contents.records.emplace_back(n, rows[i]);
+      for (st::KeyNumber k = 1; k <= 3; ++k) expected.contents.entries[k - 1].emplace_back(FieldKey(bytes, k), n);
+    }
+    for (auto& index : expected.contents.entries) std::sort(index.begin(), index.end());
+    return expected;
+  }
+  // Compares the rebuilt set and its message file with `expected`.
+  void ExpectRebuilt(const Outcome& expected) {
+    Contents c = Rebuilt();
+    // Rebuilt has checked the order within the trees; sorting here only keeps the comparison from
+    // depending on how the store ranks entries with equal keys.
+    for (auto& index : c.entries) std::sort(index.begin(), index.end());
+    EXPECT_EQ(c.records, expected.contents.records);
+    EXPECT_EQ(c.entries, expected.contents.entries);
+    const std::string messages = ReadWholeFile("Work.MSG");
+    for (const std::string& dump : expected.dumps) EXPECT_NE(messages.find(dump), std::string::npos) << dump;
+    EXPECT_EQ(FileLength("Work.SAV"), -1);
+  }
+
+  // Enough rows for every index to need many pages of at most 62 entries.
+  static constexpr int kMany = 700;
+  // kMany rows whose second field takes `distinct` values. 389 and 700 share no factor, so `spread`
+  // meets each number below 700 once, in scattered order. The first field has only seven values,
+  // which gives runs of equal keys longer than a page.
+  static std::vector<std::string> ManyRows(int distinct) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kMany; ++i) {
+      const int spread = i * 389 % kMany;
+      rows.push_back(WorkRecord("n" + std::to_string(i % 7), "u" + std::to_string(spread % distinct),
+                                "w" + std::to_string(kMany - i)));
+    }
+    return rows;
+  }
 };
 
 TEST_F(RebuildTest, DeletedSlotsAreDroppedAndTheRestNumberedFromOne) {
@@ -141,6 +210,43 @@
   ASSERT_TRUE(st::StoreOk) << st::StoreError;
   EXPECT_EQ(ReadWholeFile("Work.MSG"), "earlier run");
   EXPECT_EQ(Rebuilt().records.size(), 2u);
+}
+
+TEST_F(RebuildTest, IndexesOfManyPagesAreBuiltInFull) {
+  const std::vector<std::string> rows = ManyRows(kMany);
+  std::vector<st::RecordNumber> deleted;
+  for (st::RecordNumber n = 5; n <= kMany; n += 5) deleted.push_back(n);
+  MakeWork(rows, deleted);
+  Rebuild();
+  ASSERT_TRUE(st::StoreOk) << st::StoreError;
+  ExpectRebuilt(ExpectedOf(rows, deleted));
+  EXPECT_EQ(FileLength("Work.MSG"), -1);
+  st::FileSet fs = Open("Work");
+  ASSERT_NE(fs, nullptr);
+  const st::IntegrityReport report = st::CheckFileSet(fs);
+  st::CloseFileSet(fs);
+  // 560 records are left, and nine pages hold only 558 entries: each index needs ten at least.
+  EXPECT_EQ(report.entries, 3 * 560);
+  EXPECT_GE(report.pages, 3 * 10);
+}
+
+TEST_F(RebuildTest, OfManyDuplicatesTheFirstIsKeptAndTheOthersAreDumped) {
+  const std::vector<std::string> rows = ManyRows(600);
+  MakeWork(rows);
+  Rebuild();
+  ASSERT_TRUE(st::StoreOk) << st::StoreError;
+  const Outcome expected = ExpectedOf(rows);
+  ASSERT_EQ(expected.dumps.size(), 100u);
+  ExpectRebuilt(expected);
+
+  // The next rebuild closes the gaps, finds no duplicate and leaves the messages alone.
+  const std::string messages = ReadWholeFile("Work.MSG");
+  std::vector<std::string> kept;
+  for (const auto& record : expected.contents.records) kept.push_back(record.second);
+  Rebuild();
+  ASSERT_TRUE(st::StoreOk) << st::StoreError;
+  ExpectRebuilt(ExpectedOf(kept));
+  EXPECT_EQ(ReadWholeFile("Work.MSG"), messages);
 }
 
 // The list of dropped records is on the medium when the rebuild answers, like the
@@ -210,10 +316,7 @@
     // rebuild finished with fewer than i writes (or commits), so every position has been tried.
     for (int64_t i = 1;; ++i) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(i));
-      // Files left by the previous round, a save file above all, would otherwise decide what this
-      // round rebuilds from.
-      for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-      for (const auto& [name, bytes] : files) WriteWholeFile(name, bytes);
+      StartFrom(files);
       platform::SetFaultPlan(kind.plan(i));
       Rebuild();
       // Read before ClearFaults, while the counts still belong to this rebuild.
@@ -272,6 +375,32 @@
   }
 }
 
+// Deleted slots and duplicates in any mixture: a duplicate of a deleted record, for one,
+// is no duplicate any more and has to be kept.
+TEST_F(RebuildTest, RandomGapsAndDuplicatesGiveWhatTheRowsCallFor) {
+  // A fixed seed, so that a failing run can be repeated.
+  std::mt19937 random(17);
+  for (int run = 0; run < 25; ++run) {
+    SCOPED_TRACE(run);
+    StartFrom({});
+    std::vector<std::string> rows;
+    std::vector<st::RecordNumber> deleted;
+    const int count = 20 + static_cast<int>(random() % 150);
+    for (int n = 1; n <= count; ++n) {
+      // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+      const std::string a = "n" + std::to_string(random() % 5);
+      const std::string b = "u" + std::to_string(random() % 200);
+      const std::string c = "w" + std::to_string(random() % 1000);
+      rows.push_back(WorkRecord(a, b, c));
+      if (random() % 4 == 0) deleted.push_back(n);
+    }
+    MakeWork(rows, deleted);
+    Rebuild();
+    ASSERT_TRUE(st::StoreOk) << st::StoreError;
+    ExpectRebuilt(ExpectedOf(rows, deleted));
+  }
+}
+
 // A header slot whose free-chain head reads 0 (zeroed by damage, as a whole first
 // sector can be) looks like a record in use; it must not come back as one.
 TEST_F(RebuildTest, TheOldHeaderSlotIsNeverCopiedAsARecord) {
@@ -469,8 +598,7 @@
     for (const platform::PowerCut cut : {platform::PowerCut{platform::CutMode::kLoseAll, 0, false},
                                          platform::PowerCut{platform::CutMode::kRandomSubset, uint64_t(event), true}}) {
       SCOPED_TRACE("event " + std::to_string(event) + " mode " + std::to_string(static_cast<int>(cut.mode)));
-      for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-      for (const auto& [name, bytes] : files) WriteWholeFile(name, bytes);
+      StartFrom(files);
       platform::StartPowerCutRecording();
       platform::SetFaultPlan({.power_off_at_event = event});
       Rebuild();
